Some cases in the message table can pass although the thing they test never ran properly. If VEL's window never finishes its first show, the save-as case still passes, because the placeholder text it returns contains none of the forbidden words. A vel-cli that crashes after printing the expected words also passes, and a zip that fails to make the encrypted diary goes unnoticed. The save-as case should also notice when VEL never asks for a file name. Such breakdowns should fail the case and say which step went wrong, so that a green run can be trusted.

The table judges a case only by the text that its run function returns. That works as long as the text really is what a user read. Several helpers, however, can break down and still hand something back, and the loop has no way to tell that result from a message. The breakdown is then compared with mustSay and mustNotSay as if VEL had said it.

The clearest wrong result is the save-as case. When Shows() returns false, the case returns "no first show". Its mustSay list is empty, and its mustNotSay list holds "nothing" and "add". The placeholder contains neither word, so the case passes although SaveAs1Click is never called. The comment on Case already says that an empty list checks nothing, so the table cannot catch this by itself.

RunCli has a related gap. When waitForFinished fails, it returns the default Cli with exit code -1 and no text. The comment there relies on the case expecting words, and the failure it then gives is only a missing substring in an empty text, with no hint that vel-cli hung or never started. A crash is worse: waitForFinished succeeds, and nobody looks at exitStatus(). If vel-cli writes "d.VEL" and the right reason and then dies from a signal, RunCli returns that text and the words are accepted.

The encrypted helper calls zip.waitForFinished() and ignores both its result and the exit code. If zip is not installed, dir / "enc.VEL" is returned although no such file exists. A case about the password descriptor probably may still get the words it wants, if vel-cli reads the password before it opens the diary. Otherwise it fails with a text about a missing file, which sends the reader to the wrong place.

I want one place where a step can say that it broke down, and one place that acts on it. A function Broken() that returns a list held in a static variable does this: RunCli, Shows and encrypted append a line to it, and the loop checks it right after c.run(dir). The return types stay as they are, so the callers of these helpers need no change. The early return after a false Shows() remains useful, because it keeps the case from driving a window that is not ready.

I considered returning std::nullopt for a breakdown, since the loop already handles it. That would be wrong, because nullopt means that this machine cannot set the case up, and the loop passes over such a case with a qInfo line. A window that never finishes its start-up is a failure, not a missing privilege. Adding words to the save-as case's mustSay would cover only that one case, and I would have to guess the wording VEL shows there. Throwing from the helpers would also work, but it would leave the bool that Shows() returns without a purpose.

The save-as case has a second way to pass without testing anything. It queues a file name for the scripted user, but never checks that SaveAs1Click took it. If the command returned at once without asking, the shown text would be empty and would satisfy both lists. ScriptedDialogs offers ScriptDone(), which is true once the queue is empty. The existing comment says that SaveAs1Click asks for the name while it runs, so requiring an empty queue afterwards matches what the case already assumes.

The order inside the loop matters. The check on Broken() has to come before the test for nullopt, so that a case that notes a breakdown can never be passed over as one that cannot be set up. The list is cleared before each run, because the static variable outlives a single case and even a single call of the test function. In RunCli the crash check must not replace the timeout check: after a timeout the function still returns the default Cli, and after a crash it still returns what was read. In both situations the noted line decides the result.

Two inputs show the difference. With a first show that never finishes, the save-as case gives "no first show" today and passes. With the new check it fails, and the report names the case and says that VEL's first show did not finish. With a zip that exits with code 15, the path to enc.VEL is returned silently today. With the new check the case fails with a line that contains "zip could not make enc.VEL (exit code 15)".

For a healthy run nothing changes: vel-cli exits normally, zip returns 0, the window comes up and the queued name is used, so the list stays empty and the same words are compared as before. The noted vel-cli line holds its arguments, which contain the descriptor number but not the password sent on standard input. The three comments that describe the old behaviour, in RunCli, in Case and in the save-as case, have to follow.

@@ -33,6 +33,14 @@
 // The system's own text for an errno value, so the table holds error numbers and not wording that
 // depends on the locale.
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The steps of the running case that broke down: a program that did not end by itself, a window
+// that never came up. What such a case returns is not what a user read, so the table fails it
+// whatever its text says.
+QStringList& Broken() {
+  static QStringList steps;
+  return steps;
+}
 
 struct Cli {
   int exitCode = -1;
@@ -58,9 +66,12 @@
   // Gives the child end of file after input; without it, a command that reads standard input to
   // its end would wait until the timeout.
   process.closeWriteChannel();
-  // A child that does not start or finish gives the default Cli: exit code -1 and no text, so a
-  // case that expects words fails.
-  if (!process.waitForFinished(60000)) return {};
+  const bool finished = process.waitForFinished(60000);
+  // A crash counts as well: the right words may have been written before it.
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    Broken() << "vel-cli " + args.join(' ') + ": " + process.errorString();
+  // A child that does not start or finish gives the default Cli: exit code -1 and no text.
+  if (!finished) return {};
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -95,7 +106,10 @@
 // Shows VEL's main window and waits for its start-up work.
 bool Shows() {
   MainForm->show();
-  return QTest::qWaitFor([] { return !FirstShow; });
+  const bool shown = QTest::qWaitFor([] { return !FirstShow; });
+  // Noted here, so that a case fails for it whatever text it returns then.
+  if (!shown) Broken() << "VEL's first show did not finish";
+  return shown;
 }
 
 // Text no deflate makes small.
@@ -111,7 +125,8 @@
 // mustNotSay; both are plain, case-sensitive substring tests, and an empty list checks nothing.
 struct Case {
   const char* name;
-  // What the user read; nullopt when this machine cannot set the case up.
+  // What the user read; nullopt when this machine cannot set the case up. A step that should
+  // have worked and did not is noted in Broken() instead, which fails the case.
   std::function<std::optional<QString>(const TempDir& dir)> run;
   QStringList mustSay;
   QStringList mustNotSay;
@@ -144,7 +159,11 @@
     QProcess zip;
     zip.start(QStringLiteral("zip"),
               {"-q", "-j", "-P", "right", Q(dir / "enc.VEL"), Q(staging / DayName(kDay))});
-    zip.waitForFinished();
+    // Without the diary, a case could still get its words from a check vel-cli makes earlier.
+    if (!zip.waitForFinished() || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+      Broken() << QString("zip could not make enc.VEL (exit code %1): %2")
+                      .arg(zip.exitCode())
+                      .arg(zip.errorString());
     return dir / "enc.VEL";
   };
   // Each write command on a diary whose folder takes no new file.
@@ -288,10 +307,13 @@
        [](const TempDir& dir) -> std::optional<QString> {
          AppHarness app;
          if (!Shows()) return "no first show";
-         // The file name is queued first because SaveAs1Click asks for it while it runs.
+         // The file name is queued first because SaveAs1Click asks for it while it runs; a name
+         // still queued afterwards means that it never asked.
          app.ui.SaveFile((dir / "new.VEL").string());
          MainForm->SaveAs1Click();
-         // Everything shown but the path is in Japanese.
+         if (!app.ui.ScriptDone()) Broken() << "VEL did not ask where to save the diary";
+         // Everything shown but the path is in Japanese. The case demands no words, so a save as
+         // that did nothing would pass on its text alone.
          return Shown(app.ui).remove(Q(dir / "new.VEL"));
        },
        {},
@@ -326,7 +348,12 @@
 
   for (const Case& c : cases) {
     TempDir dir;
+    Broken().clear();
     const std::optional<QString> said = c.run(dir);
+    // Comes before said is looked at: after a step that broke down, the text is not what a user
+    // read, and a case that demands no words would accept it.
+    QVERIFY2(Broken().isEmpty(),
+             qPrintable(QString("%1: broke down:\n%2").arg(c.name, Broken().join('\n'))));
     if (!said) {
       // A case that cannot be set up is logged and passed over, so a green run does not show that
       // the read-only and full-disk cases ran.
